When RestoreBackup replaces a preset's file, it first makes sure that a backup holds the current contents. The success message never says which backup that is, so a player who wants to undo the restore has to guess among timestamps.

The message should name that backup, and say whether it was made just now or already existed. If a newly made copy is over the 4 MB limit, the message should say that it can only be restored by hand. If the final write fails after a new backup was made, the failure message should name that backup too. Result codes and the existing wording stay.

RestoreBackup is careful about the bytes that it is about to replace. If the target exists and is not empty, the present code asks ListBackups whether some backup already holds the same bytes, and calls WriteNewBackup if none does. Only after that does it call WriteWholeFile on the target. So a restore can itself be undone, which is exactly what the comment in that block promises.

The message does not pass this on. On success it is built from `time` and `BaseName(preset.file)` only, so it says which backup was used and which file was restored. The path of the new backup sits in a local `kept` that is declared inside the `if` block, and it is read only to report that the backup failed. When the backup succeeds, the path is dropped at the end of the block.

The other branch loses even more. `held` is a bool computed with `std::any_of`, so the code learns that a backup holds the current bytes but not which one. That is the less obvious case for a player, because no new entry appears in the list after the restore, and the way back is some older entry with an older timestamp.

The missing piece is therefore a record that outlives the block and covers both branches. I want a small struct with the path of the backup, a flag for whether this restore made it, and a flag for a copy that is too large to be restored later. RestoreBackup declares it before the `if`, so both messages further down can read it. If the target was missing or empty, it keeps its default values and contributes no text.

The search and the write belong together in one helper, KeepCurrent, which fills that struct. It still uses ListBackups and its `sameAsCurrent` flags, but with `std::find_if` in place of `std::any_of`. The listing is sorted newest first, so if several backups hold the same bytes the helper picks the newest of them, which is also the one nearest the top for the player. The helper returns false only when no backup holds the bytes and WriteNewBackup fails, and then RestoreBackup refuses with the same text as today.

I considered returning the name through a new parameter of RestoreBackup, so that each caller could word it. The headless install and both bindings views already call the function with its four arguments and receive a `message` meant for the user, so an extra parameter would mean changes in every one of them for the same result. Extending the message reaches them all, and the signature and the result codes stay as they are.

I name the backup by its bare file name and not by its full path. RestoreBackup takes exactly that form as `backupName`, and the headless code hands the same kind of name to PresetOfBackup, so what the message shows can be given back as it stands to undo the restore. BaseName already reduces a path to its last part, but it takes the manifest's UTF-8 string. I split out the wide-string half as FileNameOf and let BaseName call it, which leaves the result of BaseName the same.

Take a target Pad.binds that holds the bytes "A", a chosen backup that holds "B", and no backup that holds "A". Writing T for the text in `time` and N for the name of the new backup, the present message is "已用 T 的备份恢复 Pad.binds". With the change it is "已用 T 的备份恢复 Pad.binds；恢复前的内容已备份为 N". If an older backup M already holds "A", no file is made, and the text ends in "；恢复前的内容已在备份 M 中" instead. Today these two situations produce the same message.

The size limit needs its own wording. The current file may be read up to `kMaxReplacedBytes`, which is 64 MB, while a backup over `kMaxBackupBytes`, 4 MB, is never compared or restored. A 5 MB current file is thus copied to a new backup that RestoreBackup would later refuse. Naming that copy without a warning would promise an undo that does not work, so the note adds "（超过 4 MB，只能手动恢复）". The comparison is strictly greater than, so a file of exactly 4 MB gets no warning, in line with the header's description of a backup larger than the cap.

Only a newly made copy can be in that state. ListBackups reads the installed file through ReadCapped, so `sameAsCurrent` stays false for every backup when the current file is over the cap, and such a file never counts as held. I therefore set the size flag after the search has found nothing, and I keep the comment about the cap beside the search, where it explains the behaviour.

The write failure is the other outcome that the player should hear about. The present comment already notes that the target is as it was and that a backup made just above stays, yet the message gives only the error code and the target. If the restore made a new backup, the message will add "；当前文件未改动，已另存备份 " and its name. That explains an entry which would otherwise turn up in the list after a restore that failed. If an older backup held the bytes, nothing new was left behind, so the failure text stays as it is.

The additions go at the end of the existing texts, after a full-width semicolon. Code that looks for today's wording inside a message still finds it, but a test that compares the whole success text would notice the difference, so that still has to be checked. The refusal for a backup that cannot be written, including its fallback to the target's path when every name is taken, keeps its text. The message for a target that already holds the chosen bytes is not involved, because that return comes before any backup is considered.

One detail rests on WriteNewBackup. On failure it hands back the path it tried, as the present message relies on, and on success it most probably hands back the path it wrote. Both notes check for an empty path before they use it, so if it were ever empty after a success, the message would simply fall back to today's text and not end in a dangling phrase.

A test should pin down a restore over an edited file, where the message contains the name of the backup that has just appeared, and passing that name to RestoreBackup brings the edit back. A second restore should find its bytes already held, leave the number of backups unchanged and name the existing one. Further cases are a missing target and an empty one, where the success text has no addition, and a current file just over 4 MB, where the warning about manual restoring appears. The failed write is harder to provoke on both platforms, so I would cover it only if the test fixture can make the target refuse a replacement while its folder still accepts new files.

@@ -15,9 +15,14 @@
 // control schemes folder. BackupNames finds them by name and size; NewestBackupHolds and
 // ListBackups then read the contents and compare them byte for byte. RestoreBackup checks the
 // chosen name and both files, keeps the current bytes as a new backup if none holds them, and then
-// replaces the target. No listing is cached, so each call looks at the folder again.
+// replaces the target; its message names the backup that holds the replaced bytes. No listing is
+// cached, so each call looks at the folder again.
+std::wstring FileNameOf(const std::wstring& path) {
+  return os::FromFsPath(os::FsPath(path).filename());
+}
+
 std::wstring BaseName(const std::string& file) {
-  return os::FromFsPath(os::FsPath(Wide(file)).filename());
+  return FileNameOf(Wide(file));
 }
 
 // Whole and within the cap, else nothing.
@@ -27,6 +32,13 @@
   if (ReadWholeFile(path, kMaxBackupBytes, bytes, error) != WholeRead::done) return std::nullopt;
   return bytes;
 }
+
+// The backup that holds the bytes a restore is about to replace.
+struct KeptCopy {
+  std::wstring path;      // empty when there was nothing to keep
+  bool isNew = false;     // written by this restore; false for one that lay there already
+  bool tooLarge = false;  // over kMaxBackupBytes, so RestoreBackup would refuse it
+};
 
 // Compares from year down to second, then by counter: within one second "-2" is newer than the
 // plain name, and "-10" newer than "-9", which a comparison of the names as text would get wrong.
@@ -67,6 +79,44 @@
   return out;
 }
 
+// Sees to it that a backup holds `current`, the installed file's bytes, so that the restore can
+// itself be undone: the newest one that holds them already, else a new one. False when that could
+// not be written; `kept.path` is then the path that failed, or empty when every name is taken.
+bool KeepCurrent(const BindsPreset& preset, const std::wstring& gameDir, const std::wstring& target,
+                 const std::string& current, KeptCopy& kept) {
+  // The listing already compared every backup with the installed file. A current file over
+  // kMaxBackupBytes never counts as held, because ListBackups reads it through ReadCapped.
+  const std::vector<BackupEntry> backups = ListBackups(preset, gameDir);
+  const auto held =
+      std::find_if(backups.begin(), backups.end(), [](const BackupEntry& e) { return e.sameAsCurrent; });
+  if (held != backups.end()) {
+    kept.path = held->path;
+    return true;
+  }
+  kept.tooLarge = current.size() > kMaxBackupBytes;
+  const os::LocalTime now = os::Now();
+  kept.isNew = WriteNewBackup(target, current, now, kept.path);
+  return kept.isNew;
+}
+
+// What the success message adds about the replaced bytes; empty when there were none to keep. The
+// backup is given by its bare name, the form RestoreBackup takes.
+std::wstring ReplacedNote(const KeptCopy& kept) {
+  if (kept.path.empty()) return {};
+  const std::wstring name = FileNameOf(kept.path);
+  if (!kept.isNew) return L"；恢复前的内容已在备份 " + name + L" 中";
+  std::wstring note = L"；恢复前的内容已备份为 " + name;
+  if (kept.tooLarge) note += L"（超过 4 MB，只能手动恢复）";
+  return note;
+}
+
+// What the message of a failed write adds: the backup this restore made and leaves behind. One that
+// lay there before is not mentioned, as nothing changed.
+std::wstring LeftoverNote(const KeptCopy& kept) {
+  if (!kept.isNew || kept.path.empty()) return {};
+  return L"；当前文件未改动，已另存备份 " + FileNameOf(kept.path);
+}
+
 }  // namespace
 
 bool NewestBackupHolds(const BindsPreset& preset, const std::wstring& gameDir, const std::string& bytes) {
@@ -126,7 +176,8 @@
 }
 
 // Checks that can refuse come before the first write, and the current file is kept before it is
-// replaced. `message` is set on every return, for success as well as refusal.
+// replaced. `message` is set on every return, for success as well as refusal. On success it also
+// names the backup that holds the replaced bytes, and after a failed write the one made for it.
 int RestoreBackup(const BindsPreset& preset, const std::wstring& gameDir, const std::wstring& backupName,
                   std::wstring& message) {
   const std::wstring schemes = ControlSchemesDir(gameDir);
@@ -174,29 +225,23 @@
     message = BaseName(preset.file) + L" 已是 " + time + L" 的备份内容";
     return kRestoreNoChange;
   }
-  // An empty current file is not kept, since BackupNames would not list an empty backup.
+  // An empty current file is not kept, since BackupNames would not list an empty backup. As with a
+  // missing target, `kept` then stays empty and adds nothing to the messages below.
+  KeptCopy kept;
   if (existed && !current.empty()) {
-    // So that the restore can itself be undone, unless a backup holds these bytes already.
-    // The listing already compared every backup with the installed file.
-    const std::vector<BackupEntry> backups = ListBackups(preset, gameDir);
-    // A current file over kMaxBackupBytes never counts as held, because ListBackups reads it
-    // through ReadCapped.
-    const bool held = std::any_of(backups.begin(), backups.end(), [](const BackupEntry& e) { return e.sameAsCurrent; });
-    const os::LocalTime now = os::Now();
-    std::wstring kept;
-    // Without a kept copy the restore stops, as going on would lose the current bytes. `kept` is
-    // empty only when every name is taken, and the message then names the target.
-    if (!held && !WriteNewBackup(target, current, now, kept)) {
-      message = L"备份当前文件失败，未恢复：" + (kept.empty() ? target : kept);
+    // Without a kept copy the restore stops, as going on would lose the current bytes. `kept.path`
+    // is empty only when every name is taken, and the message then names the target.
+    if (!KeepCurrent(preset, gameDir, target, current, kept)) {
+      message = L"备份当前文件失败，未恢复：" + (kept.path.empty() ? target : kept.path);
       return kRestoreRefused;
     }
   }
   // If this fails the target is as it was, and a backup made just above stays.
   if (!WriteWholeFile(target, *bytes, error)) {
-    message = L"写入失败（错误码 " + std::to_wstring(error) + L"）：" + target;
-    return kRestoreRefused;
-  }
-  message = L"已用 " + time + L" 的备份恢复 " + BaseName(preset.file);
+    message = L"写入失败（错误码 " + std::to_wstring(error) + L"）：" + target + LeftoverNote(kept);
+    return kRestoreRefused;
+  }
+  message = L"已用 " + time + L" 的备份恢复 " + BaseName(preset.file) + ReplacedNote(kept);
   return kRestored;
 }
 
